The input and output schemas of the built-in workspace capabilities are mostly hand-written JSON text. Each property name is typed once under "required" and again under "properties", and nothing compares the two. A misspelt name still parses, is published with the descriptor and gets a digest like any correct schema. Describe each property of these schemas in one place, including whether it is required, so that the two parts cannot disagree. The published schemas must stay exactly as they are, key order included, because their digests are published with them.

The descriptor table gets its schemas in two ways today. The two path inputs come from `path_schema`, which assembles dicts in C++. The other six are raw string constants, from `kReadOutput` to `kCommandOutput`, which `json_loads` parses while the table is being built. Both ways end in ordinary Python dicts, so the difference only matters to whoever maintains the schemas.

The weakness is in the string constants. An object schema in JSON Schema names a required property twice, once in the "required" array and once as a key of "properties". In `kReadOutput` the names path, content, byte_count and truncated are all typed twice, and `kListOutput` does the same at two levels, because the items of files are objects with their own "required" list. Nothing in this code relates the two spellings to each other.

Suppose someone renames byte_count to size_bytes under "properties" in `kReadOutput` and forgets the "required" array. The text is still valid JSON, so `json_loads` accepts it. The descriptor then demands byte_count, which it no longer describes, and describes size_bytes, which it does not demand. `schema_sha256` hashes that contradiction as readily as a correct schema, so the digest gives no hint either. A missing brace would at least fail to parse, but a wrong name passes silently.

The cure I prefer is to stop writing the name twice. I introduce a small `Property` aggregate that holds a name, the property's schema and a `required` flag that defaults to true. `object_schema` walks a list of these, stores each schema under its name in "properties", and appends the name to "required" when the flag is set. Both parts come from the same `name` member, so a required name without a matching property can no longer be written through this function.

The obvious alternative is to keep the JSON text and check it when the table is built, by walking every schema and raising if a required name has no property. That would catch the same mistake, but only when the module runs, and it would keep the duplication that causes it. It would also need its own recursive walk and a new error for a condition that only a source change can produce. Deriving the list is less code to reason about and leaves nothing to check.

Key order deserves care. The present comment says the constants are JSON text so that their key order is the table's. The digest does not depend on that order, as the comment at the top says, but anyone who iterates over or prints a descriptor sees it. Python dicts keep insertion order, so `object_schema` inserts "type", then "additionalProperties" where it applies, then "required", then "properties". That is the order of every present object schema, both the text ones and the one `path_schema` builds.

Within "properties" the order is that of the `Property` list, and the "required" list follows the same order. This reproduces the present text because in each constant the required names appear in the same sequence as the properties. `kCommandOutput` is the only one with optional properties, and there exit_code, stdout and stderr come first in both places, followed by the four optional fields. A schema whose "required" order differed from its property order could not be expressed this way, but none of these does.

Input and output schemas differ in one more respect. `kWriteInput`, `kCommandInput` and the result of `path_schema` set "additionalProperties" to false, while the output schemas leave the key out. Leaving it out is not the same as writing true, because an extra key would alter the hashed text. So `object_schema` takes a `closed` flag that defaults to false and writes the key only when the flag is set.

The leaf schemas need little. `typed` makes a dict with a "type" key and, when given a keyword such as "minLength" or "minItems", sets that keyword to 1, which is the only bound used here. `nullable` makes the two-element type list for exit_code and duration_ms. It has to be a Python list, since that is what parsing the text gives, and a tuple would compare unequal to it. The two arrays, files and argv, set "items" directly on the dict from `typed`, which gives type, minItems, items for argv, as in the present text.

`path_schema` becomes a short use of the same functions. With `required` true, the property gets "minLength" 1 and its name goes into the list. With `required` false, the result is type object, additionalProperties false, an empty "required" list, and a path property that holds only type string. The present body gives exactly the same value, including the empty list that the comment above the function says is part of the hashed text. That is why `object_schema` always writes "required", even when it is empty.

Taking write output as a second example, the present constant parses to type object, then a required list of path, bytes_written and overwritten, then properties with types string, integer and boolean in that order. `write_output_schema` passes three `Property` entries with those names and types, all with the default flag, and ends in an equal dict with the same key order. If someone later renames bytes_written there, the single string they touch feeds both the list and the property.

Ownership stays as it is. Each of the former constants becomes a function that builds fresh dicts on every call, just as `json_loads` did, so no two schemas share a nested dict. In `list_output_schema` the item schema is created once and stored once. The initialiser list only lives until the end of the `object_schema` call, but the dicts take their own references to the schemas in it, so nothing dangles. The code now names `std::initializer_list` itself, so it includes that header directly.

The callers need no change. The runtime module calls `capability_descriptors` to fill its descriptors and `add_descriptor_functions` to bind the helpers, and neither signature moves. `path_schema` also keeps its signature, which matters because it is probably among the functions bound for Python. With `json_loads` gone, the comment at the top has to stop mentioning parsed JSON text, so it now names `object_schema`.

A test should pin the published result rather than the builders. For each of the four capabilities it can compare the input and output schemas with literal dicts, and also compare their `json.dumps` text without sorted keys, since dict equality ignores order and would miss a swapped insertion. Fixed digests for the four entries would guard the other half of the contract, namely that rewriting how a schema is expressed changes nothing that is hashed. A walk asserting that every required name is a key of the neighbouring "properties" is cheap to add, and it would also cover a schema that someone later builds without `object_schema`.

@@ -3,55 +3,103 @@
 #include "dovrik_skill/workspace/runtime_internal.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dovrik_skill::workspace_runtime {
 
 namespace {
 
 // Builds the table that describes the built-in workspace capabilities, keyed by capability id.
-// Each entry's input and output schemas are parsed from JSON text or assembled by path_schema,
+// Each entry's input and output schemas are assembled from their properties by object_schema,
 // then stored and hashed together by schema_sha256. Hashing goes through canonical_json and a
 // fixed output format, so the digest follows the schemas' content and not their key order or
 // spacing. Editing what a schema says therefore changes the digest published with it. The module
 // must already hold _CAPABILITY_NAMES when the table is built.
-nb::object json_loads(const char* text) {
-    static pyrt::LazyAttr loads{"json", "loads"};
-    return loads.get()(text);
-}
-
-// Schema constants, written as JSON text so their key order is the table's.
-constexpr const char* kReadOutput =
-    R"({"type":"object","required":["path","content","byte_count","truncated"],)"
-    R"("properties":{"path":{"type":"string"},"content":{"type":"string"},)"
-    R"("byte_count":{"type":"integer"},"truncated":{"type":"boolean"}}})";
-constexpr const char* kListOutput =
-    R"({"type":"object","required":["path","files","truncated"],"properties":{)"
-    R"("path":{"type":"string"},"files":{"type":"array","items":{"type":"object",)"
-    R"("required":["path","size_bytes"],"properties":{"path":{"type":"string"},)"
-    R"("size_bytes":{"type":"integer"}}}},"truncated":{"type":"boolean"}}})";
-constexpr const char* kWriteOutput =
-    R"({"type":"object","required":["path","bytes_written","overwritten"],"properties":{)"
-    R"("path":{"type":"string"},"bytes_written":{"type":"integer"},)"
-    R"("overwritten":{"type":"boolean"}}})";
+
+// One property of an object schema; `required` also puts its name in the "required" list.
+struct Property {
+    const char* name;
+    nb::object schema;
+    bool required = true;
+};
+
+// A schema of one type. `minimum_key`, "minLength" or "minItems", is set to 1 when given.
+nb::dict typed(const char* type, const char* minimum_key = nullptr) {
+    nb::dict schema;
+    schema["type"] = type;
+    if (minimum_key) schema[minimum_key] = 1;
+    return schema;
+}
+
+nb::dict nullable(const char* type) {
+    nb::list types;
+    types.append(type);
+    types.append("null");
+    nb::dict schema;
+    schema["type"] = types;
+    return schema;
+}
+
+// The order of insertion here, and of the entries, is the key order of the published schema.
+// A closed schema forbids other properties; an open one leaves "additionalProperties" out.
+nb::object object_schema(std::initializer_list<Property> entries, bool closed = false) {
+    nb::list required;
+    nb::dict properties;
+    for (const Property& entry : entries) {
+        if (entry.required) required.append(entry.name);
+        properties[entry.name] = entry.schema;
+    }
+    nb::dict schema;
+    schema["type"] = "object";
+    if (closed) schema["additionalProperties"] = false;
+    schema["required"] = required;
+    schema["properties"] = properties;
+    return schema;
+}
+
+nb::object read_output_schema() {
+    return object_schema({{"path", typed("string")}, {"content", typed("string")},
+                          {"byte_count", typed("integer")}, {"truncated", typed("boolean")}});
+}
+
+nb::object list_output_schema() {
+    nb::dict files = typed("array");
+    files["items"] = object_schema({{"path", typed("string")}, {"size_bytes", typed("integer")}});
+    return object_schema({{"path", typed("string")}, {"files", files},
+                          {"truncated", typed("boolean")}});
+}
+
+nb::object write_output_schema() {
+    return object_schema({{"path", typed("string")}, {"bytes_written", typed("integer")},
+                          {"overwritten", typed("boolean")}});
+}
+
 // The path needs at least one character, while content may be empty, which permits writing an
 // empty file.
-constexpr const char* kWriteInput =
-    R"({"type":"object","additionalProperties":false,"required":["path","content"],)"
-    R"("properties":{"path":{"type":"string","minLength":1},"content":{"type":"string"}}})";
+nb::object write_input_schema() {
+    return object_schema({{"path", typed("string", "minLength")}, {"content", typed("string")}},
+                         /*closed=*/true);
+}
+
 // argv needs at least one element. cwd must be present but may be an empty string, as it has no
 // minLength.
-constexpr const char* kCommandInput =
-    R"({"type":"object","additionalProperties":false,"required":["argv","cwd"],)"
-    R"("properties":{"argv":{"type":"array","minItems":1,"items":{"type":"string"}},)"
-    R"("cwd":{"type":"string"}}})";
+nb::object command_input_schema() {
+    nb::dict argv = typed("array", "minItems");
+    argv["items"] = typed("string");
+    return object_schema({{"argv", argv}, {"cwd", typed("string")}}, /*closed=*/true);
+}
+
 // exit_code must be present but may be null; the duration, time-out and truncation fields are
 // optional.
-constexpr const char* kCommandOutput =
-    R"({"type":"object","required":["exit_code","stdout","stderr"],"properties":{)"
-    R"("exit_code":{"type":["integer","null"]},"stdout":{"type":"string"},)"
-    R"("stderr":{"type":"string"},"duration_ms":{"type":["number","null"]},)"
-    R"("timed_out":{"type":"boolean"},"stdout_truncated":{"type":"boolean"},)"
-    R"("stderr_truncated":{"type":"boolean"}}})";
+nb::object command_output_schema() {
+    return object_schema({{"exit_code", nullable("integer")},
+                          {"stdout", typed("string")},
+                          {"stderr", typed("string")},
+                          {"duration_ms", nullable("number"), /*required=*/false},
+                          {"timed_out", typed("boolean"), /*required=*/false},
+                          {"stdout_truncated", typed("boolean"), /*required=*/false},
+                          {"stderr_truncated", typed("boolean"), /*required=*/false}});
+}
 
 nb::object source_record() {
     nb::dict source;
@@ -77,19 +125,8 @@
 // With `required` false the path may be left out or be empty. The "required" key is still written,
 // as an empty list, and so is part of the hashed text.
 nb::object path_schema(bool required) {
-    nb::dict property;
-    property["type"] = "string";
-    if (required) property["minLength"] = 1;
-    nb::dict properties;
-    properties["path"] = property;
-    nb::dict schema;
-    schema["type"] = "object";
-    schema["additionalProperties"] = false;
-    nb::list required_list;
-    if (required) required_list.append("path");
-    schema["required"] = required_list;
-    schema["properties"] = properties;
-    return schema;
+    nb::dict path = typed("string", required ? "minLength" : nullptr);
+    return object_schema({{"path", path, required}}, /*closed=*/true);
 }
 
 // Returns a form json.dumps can write uniformly: mappings become dicts, tuples become lists and
@@ -178,10 +215,10 @@
     };
     // Listing takes an optional path, whereas reading requires a non-empty one.
     Entry entries[] = {
-        {"workspace.list@1", path_schema(false), json_loads(kListOutput), "read"},
-        {"workspace.read@1", path_schema(true), json_loads(kReadOutput), "read"},
-        {"workspace.write@1", json_loads(kWriteInput), json_loads(kWriteOutput), "write"},
-        {"workspace.execute_command@1", json_loads(kCommandInput), json_loads(kCommandOutput),
+        {"workspace.list@1", path_schema(false), list_output_schema(), "read"},
+        {"workspace.read@1", path_schema(true), read_output_schema(), "read"},
+        {"workspace.write@1", write_input_schema(), write_output_schema(), "write"},
+        {"workspace.execute_command@1", command_input_schema(), command_output_schema(),
          "execute"},
     };
     nb::dict table;
